byteCount puts the number in the user's locale but always writes the unit in English, so a French user reads "1,2 MB", "500 bytes" and "Zero KB" beside localized dates and lists. Byte sizes should carry the unit name and plural form of the current language, including for zero, as the other texts do. English and the C locale must keep today's wording exactly, and the rounding and number of decimals must stay as they are. Exabyte counts may keep "EB", and if ICU cannot format a size, today's text should still appear.

byteCount produces three kinds of text, and none of them has a localized unit. Zero returns the literal "Zero KB". Below 1000 it joins integer(bytes) with " byte" or " bytes". Above that it formats the scaled number through ICU and appends a symbol from the units array, which holds "KB" to "EB". The number follows the locale, because the formatter comes from cachedFormatter, but the unit never does.

The result is a half-translated text. With a French locale, 1,234,567 bytes gives "1,2 MB", where a French reader expects "1,2 Mo". A count of 500 gives "500 bytes" instead of "500 octets", and an empty size gives "Zero KB", which is plainly English. Callers place this text in their own output, such as the saved size in an outcome row or the size of an embedded JPEG, so the mismatch reaches the interface.

ICU already knows these names. Its number formatter accepts a MeasureUnit and a unit width, and then writes number and unit together. That covers the symbol, the plural form, the order of the two parts and the space between them. The file already depends on this formatter, so it is the natural source. A table of translated symbols kept here would need its own plural handling and would only cover the languages somebody thought to add.

I do not want to send English through the same path. ICU's short English name for a kilobyte is "kB", whereas this function promises file style with "KB", and "Zero KB" has no ICU equivalent at all. So English stays on the present code. The C locale joins it, because it stands for no language and its users see the English wording today. The test is on QLocale().language(), the same default locale that the formatter cache compares against.

For the width I want two settings. Plain bytes are spelled as a word today, so they take UNUM_UNIT_WIDTH_FULL_NAME, which gives French "octet" and "octets". Kilobytes and larger units are symbols today, so they take UNUM_UNIT_WIDTH_SHORT. This keeps the same visual style in every language, with a word for small counts and an abbreviation for the rest.

Exabytes need a decision. A qint64 reaches a little over nine of them, so the units array rightly ends with "EB", but MeasureUnit offers ready-made units only up to the petabyte. Building an exabyte from its identifier would make the text depend on how a given ICU version composes prefixes, and the outcome could be an odd mixture. I therefore let byteUnit return nothing for that power, and the English symbol remains. No real file is likely to reach this size.

Failure handling also needs care. formatWith hides an ICU error by returning QString::number(value), which is acceptable when the caller appends a symbol afterwards. With the unit inside the formatter, the same fallback would give a bare number with no unit, which is worse than English. So I split the ICU call into tryFormat, which returns an empty optional on failure, and formatWith becomes a thin wrapper that keeps its present fallback. The new helper uses tryFormat directly, so byteCount can tell that there is no localized text and continue to the wording it has now.

This gives namedByteCount one simple contract: it returns the complete text, or nothing when the language is English, the unit is unknown or ICU fails. In each of the three branches byteCount asks it first and otherwise produces what it produces today. The English texts need no second copy, because they double as the fallback.

The cache key matters. cachedFormatter requires that the style and two integers cover everything the builder depends on, since a later call with the same key never runs its builder. Reusing Style::byteCount with only the fraction would let gigabytes and terabytes, which both show up to two decimals, share one formatter and therefore one unit name. A separate style keyed by the power of 1000 and the fraction avoids that. The width depends only on the power, so the key covers it as well.

The locale side of the cache needs no work. The language decision is made anew on each call, and the cached formatters are, according to the comment above the style enum, dropped when the locale changes. A switch from French to English therefore takes effect on the next call.

The power passed to the helper is not the index into units: that array starts at "KB", while power 0 means plain bytes. byteCount therefore passes unit + 1, and I want a comment beside the array to say so, because an error of one here would label megabytes as kilobytes. Zero passes power 1, so it still reads as zero kilobytes, which in French becomes the digit 0 followed by ICU's kilobyte symbol.

The chosen unit and the number of decimals do not change, because the helper receives the value already scaled and the same fraction. Take 999,999 bytes in French: the value handed over is 0.999999 with at most one decimal, so the number is written as 1 and the text becomes "1 Mo" where it is "1 MB" today. In English, 1,234,567 still reads "1.2 MB" and 500 still reads "500 bytes". Negative counts keep their sign, since the signed value is what gets formatted.

One visible detail goes beyond the unit name. The space between number and unit now comes from ICU's pattern in the localized texts, and in some languages it is probably a no-break space instead of the plain one appended today. That is typographically better, but an exact string comparison would notice it. Letter case can differ too, because ICU may write a lower-case k where the present symbol has a capital. Both belong to following the language's own convention.

A test should set the default locale to English and pin "Zero KB", "1 byte", "999 bytes" and "1.2 MB". It should then switch to French and check that 1 and 500 bytes end in "octet" and "octets", that 1,234,567 contains "1,2" and ends in "Mo", and that zero contains neither "Zero" nor "KB". Formatting a gigabyte and then a terabyte count in the same locale would guard the cache key. The French checks should compare the parts, not the space, so that they do not depend on the version of ICU's locale data.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers, byte sizes, lists and dates into text for the current locale through ICU. The
  * number functions describe a formatter by its style and digit settings, fetch it from a
- * per-thread cache that builds it on first use, and format with it. Lists and dates build their
- * ICU formatter on each call. Where ICU reports an error or yields no formatter, the functions
- * that check for it fall back to plainer Qt text instead of failing.
+ * per-thread cache that builds it on first use, and format with it. Byte sizes have fixed wording
+ * in English and take ICU's unit names in other languages. Lists and dates build their ICU
+ * formatter on each call. Where ICU reports an error or yields no formatter, the functions that
+ * check for it fall back to plainer text instead of failing.
  */
 #include "Moltra/Platform/Formatting.h"
 
@@ -13,9 +14,11 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <unicode/datefmt.h>
 #include <unicode/listformatter.h>
+#include <unicode/measunit.h>
 #include <unicode/numberformatter.h>
 
 namespace moltra::Formatting {
@@ -26,7 +29,13 @@
 // Building an ICU number formatter costs far more than formatting one number, and a field list
 // formats dozens, so each thread keeps the formatters it made for the current locale. ICU's
 // localized formatters are immutable; the cache is dropped when the locale changes.
-enum class Style { fixedFraction, significantDigits, integer, byteCount };
+enum class Style {
+    fixedFraction,
+    significantDigits,
+    integer,
+    byteCount,      // the number alone; an English symbol is appended to it
+    namedByteCount, // the number together with ICU's name for the unit
+};
 
 // `style`, `a` and `b` must together cover everything `make` depends on, because a later call with
 // the same three values gets the first formatter and its `make` is never run. The reference points
@@ -55,14 +64,71 @@
     return it->second;
 }
 
-// One status serves both calls, as ICU functions do nothing once it holds a failure. The fallback
-// is not localized and keeps six significant digits: 1234567 becomes "1.23457e+06".
-QString formatWith(const LocalizedNumberFormatter& formatter, double value) {
+// One status serves both calls, as ICU functions do nothing once it holds a failure. The result is
+// empty where ICU reports one, so that the caller can choose what to show instead.
+std::optional<QString> tryFormat(const LocalizedNumberFormatter& formatter, double value) {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text = formatter.formatDouble(value, status).toString(status);
     if (U_FAILURE(status))
-        return QString::number(value);
+        return std::nullopt;
     return icu_support::toQString(text);
+}
+
+// The fallback is not localized and keeps six significant digits: 1234567 becomes "1.23457e+06".
+QString formatWith(const LocalizedNumberFormatter& formatter, double value) {
+    if (const std::optional<QString> text = tryFormat(formatter, value))
+        return *text;
+    return QString::number(value);
+}
+
+// English keeps the wording that byteCount spells out itself, because ICU's differs: it writes
+// "kB" for "KB" and has nothing like "Zero KB". The C locale stands for no language and is treated
+// as English.
+bool usesEnglishByteUnits() {
+    const QLocale::Language language = QLocale().language();
+    return language == QLocale::English || language == QLocale::C;
+}
+
+// The unit of 1000 to the power of `power` bytes, so 0 is the byte itself. ICU has no ready-made
+// exabyte, the only larger unit that a qint64 reaches, so 6 gives nothing.
+std::optional<icu::MeasureUnit> byteUnit(int power) {
+    switch (power) {
+    case 0:
+        return icu::MeasureUnit::getByte();
+    case 1:
+        return icu::MeasureUnit::getKilobyte();
+    case 2:
+        return icu::MeasureUnit::getMegabyte();
+    case 3:
+        return icu::MeasureUnit::getGigabyte();
+    case 4:
+        return icu::MeasureUnit::getTerabyte();
+    case 5:
+        return icu::MeasureUnit::getPetabyte();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The whole text, number and unit, in the current language: 1.2 with power 2 reads "1,2 Mo" in
+// French. ICU picks the plural form, the order of the parts and the space between them. Empty for
+// English, for a unit ICU does not offer and where ICU fails; byteCount then uses its own wording.
+std::optional<QString> namedByteCount(double amount, int power, int maxFraction) {
+    if (usesEnglishByteUnits())
+        return std::nullopt;
+    const std::optional<icu::MeasureUnit> unit = byteUnit(power);
+    if (!unit)
+        return std::nullopt;
+    // The power is part of the key because it decides both the unit and its width. Plain bytes are
+    // written as a word, larger units as a symbol, just as in English.
+    const auto& formatter =
+        cachedFormatter(Style::namedByteCount, power, maxFraction, [&](LocalizedNumberFormatter f) {
+            return f.precision(Precision::maxFraction(maxFraction))
+                .grouping(UNUM_GROUPING_AUTO)
+                .unit(*unit)
+                .unitWidth(power == 0 ? UNUM_UNIT_WIDTH_FULL_NAME : UNUM_UNIT_WIDTH_SHORT);
+        });
+    return tryFormat(formatter, amount);
 }
 
 } // namespace
@@ -124,14 +190,20 @@
     return icu_support::toQString(text);
 }
 
+// Each branch first asks for the text in the current language. The English wording serves English
+// and also stands in wherever there is no such text.
 QString byteCount(qint64 bytes) {
     if (bytes == 0)
-        return QStringLiteral("Zero KB");
+        return namedByteCount(0, 1, 0).value_or(QStringLiteral("Zero KB"));
     // Converted to double before the sign is dropped, since negating the smallest qint64 would
     // overflow.
     const double magnitude = std::fabs(double(bytes));
-    if (magnitude < 1000)
+    if (magnitude < 1000) {
+        if (const std::optional<QString> text = namedByteCount(double(bytes), 0, 0))
+            return *text;
         return integer(bytes) + (magnitude == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    }
+    // Starts at 1000 bytes, so the power of 1000 that namedByteCount takes is the index plus one.
     static const char* const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
     double scaled = double(bytes) / 1000.0;
     int unit = 0;
@@ -148,8 +220,11 @@
         ++unit;
     }
     // KB shows no decimals, MB up to one and larger units up to two. As this is a maximum,
-    // trailing zeros are dropped: 1,234,567 bytes reads "1.2 MB" and 2,000,000 reads "2 MB".
+    // trailing zeros are dropped: in English 1,234,567 bytes reads "1.2 MB" and 2,000,000 reads
+    // "2 MB".
     const int fraction = digitsFor(unit);
+    if (const std::optional<QString> text = namedByteCount(scaled, unit + 1, fraction))
+        return *text;
     const auto& formatter = cachedFormatter(Style::byteCount, fraction, 0, [&](LocalizedNumberFormatter f) {
         return f.precision(Precision::maxFraction(fraction)).grouping(UNUM_GROUPING_AUTO);
     });
